The code that builds the channel schedule requests says the same things several times. Online and Speedup are spelled out separately although they have the same shape. The ChannelGuid child is written by hand in two functions, and so is the check for a null array. AddSchedule and UpdateSchedule also pass their fixed command names on as plain pointers, so the framing code no longer knows that they are literals. Please restructure this so that each of these rules stands in one place and the two names stay literals. Messages, printed lines and return values must remain exactly as they are.

The requests for a channel's schedules all share one frame: a ScheduleCounter child followed by Schedules entries. Today sendSchedules holds only the counter and the call to post. Everything else about a channel lives in lambdas inside the exported functions. GetScheduleEncode builds a channel lambda, an entry lambda and a list lambda before it sends anything, and GetDeleteScheduleReqEncode has its own list with its own way of writing ChannelGuid.

The clearest repetition is in the entry lambda. Online and Speedup each get a Type attribute, the ChannelGuid child and the fields of the chosen schedule, in that order. The two calls differ only in the element name and in which members of the record they read. If someone changes one call and forgets the other, the result still compiles and produces a message with two differently shaped halves. I want that shape to be written once, with the name, the type and the schedule as arguments.

ChannelGuid has a similar problem. In GetScheduleEncode it is an x.value call inside a lambda, and in the deletion it is an entry.value call inside another one. The schedule fields already have a better form in this code, namely a field list such as chosenFields that is bound to a record and handed to element. A list with the single field ChannelGuid fits that pattern, so I add channelFields. It can stand beside chosenFields as a part of Online and Speedup, and it can be the whole content of a deletion entry.

Switching from value to a one-field list must not alter the bytes. In element.h, value opens the tag, writes the text and closes the tag with a line end. A record carried by elements writes the same opening tag, text and closing tag for each of its fields, one level deeper than the element that holds it. Both routes pass the member through shown, and the record is bound by reference, so nothing is copied. The order inside Online also stays the same, because the parts are written from left to right and channelFields comes before chosenFields.

The null check moves into sendSchedules, which now receives the array as well as the count. Both callers need the check, and both want the same answer of -1. The list lambda in the new sendChosen dereferences schedules, but only when the tree is run, and that happens inside post, after the check. One detail shifts: GetScheduleEncode now constructs its Request before the null array is noticed. That reads nothing from the schedules, and no line is printed, because printing belongs to sending.

The second need concerns the command names. GetAddScheduleReqEncode and GetUpdateScheduleReqEncode call GetScheduleEncode, whose name parameter is a const char*. CommandName in message.h tells a literal array from a pointer and marks the literal as needing no look for characters that XML escapes. DeleteSchedule benefits from this because it gives its literal directly to Request. AddSchedule and UpdateSchedule lose it on the way through the pointer parameter, although their names are just as fixed.

I solve this with a small template, printedRequest, which takes the name as an array reference and uses it both for the Request and for printedAs. The alternative is to write the literal twice in each function, once for the command and once for the printed words, which invites a mismatch. Storing the pointer in the request is safe because a string literal lives for the whole program. GetScheduleEncode itself keeps its pointer and its handling of a null name: Request still gets the null, and printedAs still gets an empty string.

Add, Update and GetScheduleEncode then meet in sendChosen, which takes a finished Request. I prefer this to turning GetScheduleEncode into a template, since it is an exported function with a fixed signature. The rule that each entry is the first record, whatever the array holds, moves to sendChosen together with its comment. It looks odd, but it is documented behaviour of the public header, so I do not touch it. Deletion goes on walking the whole array.

Take an AddSchedule call with count 2 and a first record whose ChannelGuid is "c1", OnlineType 1 and SpeedupType 2. Under the present lines the message holds ScheduleCounter 2 and two identical Schedules entries. Each has an Online element with Type="1" and a Speedup element with Type="2", and both of these begin with ChannelGuid c1. Under the new lines the same call gives the same elements in the same order. The only difference is that the name AddSchedule reaches CommandName as a literal.

For a deletion of two records with the channels "c1" and "c2", both forms give ScheduleCounter 2 and then two Schedules entries, one holding c1 and the other c2. With a count of 0 both forms write ScheduleCounter 0 and no entry. With a count of -3 the counter goes out as -3, again without entries: entries yields an empty range for a count below 1, and repeat writes nothing for it. I leave the counter unchecked in sendSchedules, because the header promises exactly that.

I leave the request for named schedules alone. It rejects a count below 1, puts its counter inside a schedules element and carries a reqType, so its frame is a different one. Pulling it into sendSchedules would need switches for each of these differences and would make the shared function harder to read than the two separate ones. The new template code uses std::size_t by name, so I include cstddef directly instead of relying on the framing headers for it.

A test should compare whole messages. For Add and Update, it should use a record in which the Online and Speedup values all differ, so that a swapped member shows up at once, and a count of 2 with a different second record. For deletion, two different channels are enough. Counts of 0 and -3 and a null array belong in the same set, as does a null name passed to GetScheduleEncode. The printed line for Add and Update also deserves a check, since its words now come from printedRequest.

@@ -2,12 +2,18 @@
 #include "framing/message.h"
 #include "framing/tree.h"
 #include "veltoprotocol/recording.h"
+
+#include <cstddef>
 
 namespace veltoprotocol {
 namespace {
 
 using ChannelSchedule = __tagVtChannelScheduleInfo;
 using Schedule = __tagVtSchedulesInfo;
+
+// The channel that a record is for: all that a deletion carries of the record, and otherwise a part of each
+// of Online and Speedup.
+constexpr auto channelFields = elements("Schedules", field("ChannelGuid", &ChannelSchedule::ChannelGuid));
 
 // Attributes of each schedule element in SetSchedulesInfo, also used by GeScheduleParamEncode and
 // GetScheduleParamDecode. Unlike chosenFields, it carries SchedulesType.
@@ -20,10 +26,11 @@
     elements("Schedules", field("ScheduleGuid", &Schedule::Guid), field("Name", &Schedule::Name),
              field("Schedule", &Schedule::Schedules));
 
-// No token; the count goes out as it is.
+// No token; the count goes out as it is. A null array gives -1 before list is run.
 template <class Tree>
-int sendSchedules(const Request& request, int count, const Tree& list, const char* host, char* out,
-                  int size) {
+int sendSchedules(const Request& request, const ChannelSchedule* schedules, int count, const Tree& list,
+                  const char* host, char* out, int size) {
+    if (!schedules) return -1;
     // ScheduleCounter is written from count without a check, ahead of whatever list adds.
     const auto tree = [&](auto x) {
         x.value("ScheduleCounter", count);
@@ -32,49 +39,68 @@
     return request.post(managePath, host, tree, out, size);
 }
 
+// One of a channel's two schedules: a Type attribute, the ChannelGuid, and the chosen schedule's
+// ScheduleGuid, Name and Schedule children.
+template <class X, std::size_t N>
+void writeChosen(X x, const char (&name)[N], const ChannelSchedule& channel, int type,
+                 const Schedule& chosen) {
+    x.element(name, attribute("Type", type), channelFields(channel), chosenFields(chosen));
+}
+
+// What stands in a Schedules element, except in a deletion.
+struct ChannelEntry {
+    const ChannelSchedule& channel;
+
+    template <class X>
+    void operator()(X x) const {
+        writeChosen(x, "Online", channel, channel.OnlineType, channel.Online);
+        writeChosen(x, "Speedup", channel, channel.SpeedupType, channel.Speedup);
+    }
+};
+
+// Both schedules of a channel, under the command name of the request.
+int sendChosen(const Request& request, const ChannelSchedule* schedules, int count, const char* host,
+               char* out, int size) {
+    // kept: each entry is the first record, whatever the array holds
+    const auto list = [&](auto x) { x.repeat("Schedules", count, ChannelEntry{*schedules}); };
+    return sendSchedules(request, schedules, count, list, host, out, size);
+}
+
+// A request that is printed with its command name. The name stays a literal for CommandName.
+template <std::size_t N>
+Request printedRequest(const char (&name)[N], unsigned int seqnum) {
+    return Request(name, seqnum).printedAs(name);
+}
+
 } // namespace
 
 int GetScheduleEncode(const ChannelSchedule* schedules, int count, const char* host, unsigned int seqnum,
                       char* out, int size, const char* name) {
-    if (!schedules) return -1;
-    // ChannelGuid comes from the first record and goes into both Online and Speedup.
-    const auto channel = [&](auto x) { x.value("ChannelGuid", schedules->ChannelGuid); };
-    const auto entry = [&](auto x) {
-        // Each of Online and Speedup holds a Type attribute, the ChannelGuid, and the chosen
-        // schedule's ScheduleGuid, Name and Schedule children.
-        x.element("Online", attribute("Type", schedules->OnlineType), channel,
-                  chosenFields(schedules->Online));
-        x.element("Speedup", attribute("Type", schedules->SpeedupType), channel,
-                  chosenFields(schedules->Speedup));
-    };
-    // kept: each entry is the first record, whatever the array holds
-    const auto list = [&](auto x) { x.repeat("Schedules", count, entry); };
     // A null name reaches printedAs as an empty string, while Request itself receives name
     // unchanged. Count is not checked here.
-    return sendSchedules(Request(name, seqnum).printedAs(name ? name : ""), count, list, host, out, size);
+    return sendChosen(Request(name, seqnum).printedAs(name ? name : ""), schedules, count, host, out, size);
 }
 
 int GetAddScheduleReqEncode(const ChannelSchedule* schedules, int count, const char* host,
                             unsigned int seqnum, char* out, int size) {
     // Add and update differ only in the command name.
-    return GetScheduleEncode(schedules, count, host, seqnum, out, size, "AddSchedule");
+    return sendChosen(printedRequest("AddSchedule", seqnum), schedules, count, host, out, size);
 }
 
 int GetUpdateScheduleReqEncode(const ChannelSchedule* schedules, int count, const char* host,
                                unsigned int seqnum, char* out, int size) {
-    return GetScheduleEncode(schedules, count, host, seqnum, out, size, "UpdateSchedule");
+    return sendChosen(printedRequest("UpdateSchedule", seqnum), schedules, count, host, out, size);
 }
 
 int GetDeleteScheduleReqEncode(const ChannelSchedule* schedules, int count, const char* host,
                                unsigned int seqnum, char* out, int size) {
     // Deletion walks the array itself, with one Schedules entry per record holding only its
     // ChannelGuid.
-    if (!schedules) return -1;
     const auto list = [&](auto x) {
-        x.list("Schedules", entries(schedules, count),
-               [](auto entry, auto& schedule) { entry.value("ChannelGuid", schedule.ChannelGuid); });
+        for (const auto& channel : entries(schedules, count))
+            x.element("Schedules", channelFields(channel));
     };
-    return sendSchedules(Request("DeleteSchedule", seqnum), count, list, host, out, size);
+    return sendSchedules(Request("DeleteSchedule", seqnum), schedules, count, list, host, out, size);
 }
 
 int GetSetSchedulesReqEncode(__enumVtDeviceReqType reqType, const Schedule* schedules, int count,
